A mistyped entry that repeats a value in the Whirlpool mini-box E or R still compiles and silently yields a wrong S-box, and so wrong digests. Such a table should stop the build with a message naming the mini-box at fault. Digests must not change.

MakeWhirlpoolSBox takes its two hand-typed tables, e and r, on trust. The inverse of e is filled by eInverse[e[i]] = Byte(i) into a zeroed array, which is only a real inverse if e holds each of 0 to 15 once. When a value occurs twice, the later index overwrites the earlier one, and the slot of the missing value keeps its initial 0. That 0 looks like any other entry, so nothing complains. The table r is not inverted at all, so a repeated value there leaves even less trace.

Suppose the second entry of e is typed as 0x9 instead of 0xB. Today eInverse[0x9] becomes 1 and then 2, eInverse[0xB] stays 0, and the code builds with a wrong S-box. With the check, the third entry finds 0x9 already seen, IsPermutation returns false, and the build stops with the message for mini-box E. If the second entry of r is typed as 0xB instead of 0xC, the present code also accepts it, while the check rejects it with the message for mini-box R.

Both arrays are constexpr, so static_assert inside the function fits: it costs nothing at run time and points at the table that is wrong. I prefer this to checking the finished S-box, because that would not say which mini-box is at fault, and a repeat in r could probably slip through. A digest test with known values would probably notice the mistake too, but only later and without naming the cause. The helper also refuses values of 16 or more before it uses them as an index, so an entry such as 0x1B gets the same clear message instead of an out-of-range access to eInverse.

The current e and r each contain all sixteen values once, so both assertions hold and the generated S-box is the same as before. Callers notice nothing, and the digest that GetDigest writes stays the same. A failing assertion cannot be a normal run-time test; the existing digest tests should simply keep passing. The check cannot catch two swapped entries, since the table is then still a permutation, so tests against known digests remain necessary for that.

@@ -20,12 +20,25 @@
   return r;
 }
 
+// Whether `box` holds each of the values 0 .. 15 exactly once.
+constexpr bool IsPermutation(const Byte (&box)[16]) {
+  bool seen[16] = {};
+  for (Byte v : box) {
+    if (v >= 16 || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
 // The S-box is built from the mini-boxes E, E^-1 and R.
 constexpr std::array<Byte, 256> MakeWhirlpoolSBox() {
   constexpr Byte e[16] = {0x1, 0xB, 0x9, 0xC, 0xD, 0x6, 0xF, 0x3,
                           0xE, 0x8, 0x7, 0x4, 0xA, 0x2, 0x5, 0x0};
   constexpr Byte r[16] = {0x7, 0xC, 0xB, 0xD, 0xE, 0x4, 0x9, 0xF,
                           0x6, 0x3, 0x8, 0xA, 0x2, 0x5, 0x1, 0x0};
+  // A repeated value would leave a gap in E^-1 or skew the mixing, and still give a table.
+  static_assert(IsPermutation(e), "Whirlpool mini-box E must hold each of 0 .. 15 once");
+  static_assert(IsPermutation(r), "Whirlpool mini-box R must hold each of 0 .. 15 once");
   Byte eInverse[16] = {};
   for (int i = 0; i < 16; ++i) eInverse[e[i]] = Byte(i);
   std::array<Byte, 256> s = {};
